When the SVG chart code refuses a size or alters text, it does not say why. `ParseSvgSize` returns false alike for a missing 'x', an empty side, a non-number and a side out of range. `XmlEscape` silently puts U+FFFD where a character is not allowed, and `ChartSvg` throws "chart size out of range" without the size. Please make these cases diagnosable: setting the environment variable `SVG_CANVAS_TRACE` should report refused sizes and replaced characters on stderr, and the exception should always state the size and the permitted range. Return values and escaped text must not change.

Three functions here handle bad input and keep the details to themselves. `ParseSvgSize` returns a bare false, `XmlEscape` writes U+FFFD over a character and carries on, and `ChartSvg` throws `std::invalid_argument` with the fixed text "chart size out of range". Each behaviour is right for the caller, but somebody looking at a refused option or a chart with odd characters in it has nothing to start from.

The size parser loses the most information. `ParseDimension` first tests for an empty text or one longer than 6 characters, then folds a failed `std::from_chars`, trailing characters and both range limits into one condition. All of these end in the same `return false`, and so does a missing 'x' in `ParseSvgSize`. The function knows the cause when it refuses, but by the time the caller has the result, that cause is gone.

Take `ParseSvgSize("800x10001")`. Today the width passes, the height fails the comparison with `SvgMaxSize`, and the caller gets false. Afterwards the caller still gets false, and with `SVG_CANVAS_TRACE` set, stderr also carries `svg: size refused: height "10001" is outside 16 ... 10000`. For "800*500" the line says instead that the size has no 'x' between width and height. To make that distinction possible, the range check has to be separated from the number check, and the empty case from the overlong one. The set of accepted texts stays exactly as it is.

I do not want to return the reason through the interface. The signature of `ParseSvgSize` is declared in the header, and the command-line code and the fuzzer both rely on the plain bool. An extra output parameter or a result type would turn a diagnostic aid into an interface change. Inside this file, `ParseDimension` is a local helper, so giving it the name of the side it parses affects no one else.

Unconditional output to stderr would be wrong too. The size parser is called from a fuzz harness, and a batch tool's stderr may well be read by scripts. The trace therefore has to be opt-in, and an environment variable suits that because it needs no new option, no header and no rebuild. It counts as set only when its value is not empty, so `SVG_CANVAS_TRACE=` switches it off. I read it once into a function-local static, whose initialisation the language makes thread-safe.

That matters because the sweep code also makes charts through `ChartSvg`, and it probably does so on several threads. For the same reason I assemble each message into one string, including the newline, and hand it to a single `std::fwrite`. Two threads can then report in either order, but their lines should not be mixed together. Passing the length rather than a C string also means that a refused text with an embedded zero byte is written in full.

In `XmlEscape` there are two branches that write the replacement: one for control characters and stray bytes, the other for U+FFFE and U+FFFF. Counting U+FFFD in the result afterwards would be simpler, but it would be wrong, since the input may legitimately contain U+FFFD already. So both branches go through one small lambda that appends the replacement, counts it and remembers the byte offset of the first one. The output string is built from the same pieces in the same order as before.

The byte string `"x\x01y\tz\x80"` of 6 bytes shows the effect. Today it yields x, U+FFFD, y, a tab, z and U+FFFD, with no hint that anything was lost. Afterwards the result is identical, and the trace adds `svg: text of 6 bytes: 2 replaced by U+FFFD, first at byte 1`. The offset is counted from zero, like `Offset` in the loop. I report one line per text rather than one per character, because a text in the wrong encoding could otherwise produce a flood. I also leave the text itself out of this message, since its bytes are known to be unsuitable for display.

The exception in `ChartSvg` is a different case. It is already an error, so its message should be useful without any switch. For a request of 800 by 10001, `what()` gives only "chart size out of range" today. It will read "chart size out of range: 800x10001, each side must lie in 16 ... 10000". The old wording stays at the front, so anything that looks for it as a substring still finds it, while code that compares the whole text would notice the difference. The type and the condition for throwing do not change.

Both the parser and the exception mention the permitted range, so I build that text in one helper from `SvgMinSize` and `SvgMaxSize`. Writing 16 and 10000 into two literals would leave messages that become false as soon as one of the limits moves. The limit of 6 characters stays a literal next to its check, as it is now.

The cost is negligible. A message is put together only after a refusal or a replacement, so a valid size and a clean text do no string work for the trace; the escaping loop merely carries two extra counters. When the variable is unset, a refused size costs a few short string operations, which I accept in exchange for not repeating a check of the switch at every call.

Tests should pin the full exception message for 800 by 10001, and the unchanged results of the parser and the escaping. A test of the trace has to set `SVG_CANVAS_TRACE` before the process reports anything for the first time, because the value is read only once; a separate process is the safe way. It should cover a missing 'x', an empty side, an overlong side, a non-number and a value out of range. If the width is bad, the height is not examined, so only the width is reported. A final case should confirm that stderr stays empty when the variable is not set.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string_view>
 
@@ -38,15 +40,45 @@
     Out += '"';
 }
 
-bool ParseDimension(const std::string& Text, int& Value)
-{
-    if (Text.empty() || Text.size() > 6)
+// Reports Message as one line on stderr when the environment variable
+// SVG_CANVAS_TRACE is set and not empty; otherwise does nothing. For input that
+// is refused or altered without an error. The variable is read once.
+void Trace(const std::string& Message)
+{
+    static const bool On = [] {
+        const char* Value = std::getenv("SVG_CANVAS_TRACE");
+        return Value != nullptr && *Value != '\0';
+    }();
+    if (!On)
+        return;
+    // A single write keeps the lines of charts made in parallel whole.
+    const std::string Line = "svg: " + Message + '\n';
+    std::fwrite(Line.data(), 1, Line.size(), stderr);
+}
+
+// The permitted sizes of a side, for messages.
+std::string SizeRange()
+{
+    return std::to_string(SvgMinSize) + " ... " + std::to_string(SvgMaxSize);
+}
+
+// Side ("width" or "height") names the dimension in the trace.
+bool ParseDimension(const std::string& Text, const char* Side, int& Value)
+{
+    const auto Refuse = [&](const std::string& Reason) {
+        Trace(std::string("size refused: ") + Side + " \"" + Text + "\" " + Reason);
         return false;
+    };
+    if (Text.empty())
+        return Refuse("is empty");
+    if (Text.size() > 6)
+        return Refuse("is longer than 6 characters");
     int Result = 0;
     const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Result);
-    if (Error != std::errc() || End != Text.data() + Text.size() || Result < SvgMinSize ||
-        Result > SvgMaxSize)
-        return false;
+    if (Error != std::errc() || End != Text.data() + Text.size())
+        return Refuse("is not a whole number");
+    if (Result < SvgMinSize || Result > SvgMaxSize)
+        return Refuse("is outside " + SizeRange());
     Value = Result;
     return true;
 }
@@ -56,12 +88,15 @@
 bool ParseSvgSize(const std::string& Text, int& Width, int& Height)
 {
     const std::size_t Cross = Text.find('x');
-    if (Cross == std::string::npos)
+    if (Cross == std::string::npos) {
+        Trace("size refused: \"" + Text + "\" has no 'x' between width and height");
         return false;
+    }
     int W = 0;
     int H = 0;
     // from_chars takes no sign, blank or '+', so only digits pass.
-    if (!ParseDimension(Text.substr(0, Cross), W) || !ParseDimension(Text.substr(Cross + 1), H))
+    if (!ParseDimension(Text.substr(0, Cross), "width", W) ||
+        !ParseDimension(Text.substr(Cross + 1), "height", H))
         return false;
     Width = W;
     Height = H;
@@ -74,6 +109,14 @@
     std::string Out;
     Out.reserve(Text.size());
     std::size_t Offset = 0;
+    // Replacements are counted here: Text may hold U+FFFD of its own.
+    std::size_t Replaced = 0;
+    std::size_t FirstReplaced = 0;
+    const auto Replace = [&] {
+        if (Replaced++ == 0)
+            FirstReplaced = Offset;
+        Out += Replacement;
+    };
     while (Offset < Text.size()) {
         const std::size_t Size = Utf8CharSize(Text, Offset);
         const unsigned char Lead = static_cast<unsigned char>(Text[Offset]);
@@ -90,7 +133,7 @@
             default:
                 // Control characters are not allowed in XML, stray bytes are not UTF-8.
                 if (Lead < 0x20 || Lead >= 0x80)
-                    Out += Replacement;
+                    Replace();
                 else
                     Out += static_cast<char>(Lead);
             }
@@ -98,12 +141,15 @@
             const std::string_view Char(Text.data() + Offset, Size);
             // U+FFFE and U+FFFF are not XML characters either.
             if (Char == "\xEF\xBF\xBE" || Char == "\xEF\xBF\xBF")
-                Out += Replacement;
+                Replace();
             else
                 Out += Char;
         }
         Offset += Size;
     }
+    if (Replaced > 0)
+        Trace("text of " + std::to_string(Text.size()) + " bytes: " + std::to_string(Replaced) +
+              " replaced by U+FFFD, first at byte " + std::to_string(FirstReplaced));
     return Out;
 }
 
@@ -231,7 +277,9 @@
 std::string ChartSvg(const TCalc& Calc, int Width, int Height)
 {
     if (Width < SvgMinSize || Width > SvgMaxSize || Height < SvgMinSize || Height > SvgMaxSize)
-        throw std::invalid_argument("chart size out of range");
+        throw std::invalid_argument("chart size out of range: " + std::to_string(Width) + "x" +
+                                    std::to_string(Height) + ", each side must lie in " +
+                                    SizeRange());
     const TRect Rect{0, 0, Width, Height};
     TSvgCanvas Canvas(Width, Height);
     Canvas.FillRect(Rect, BackColor);
